Placing nodes along an outline edge mixes three concerns: stepping by the local spacing, counting table rows against the node limit, and correcting the last node after it has been stored. The edge code therefore writes a provisional position into the node table, reads the previous row back and overwrites the last one. The running row and the limit are also passed by hand through every call. Please restructure outline and division placement so that these concerns are separate and each node row is written once, at its final position. Node positions, row order, refusals and the capacity error must stay exactly as they are.

The placement code works, but its central function does too much at once. `place_edge_nodes` takes six parameters: the mesh, the running row `n` by reference, the input tables, the two vertices and `node_limit`. It appends P, computes the edge length, steps along the edge by the local spacing, appends every node it meets, counts them in `between`, and finally goes back to the table to move the last one. To check the spacing rule, a reader also has to follow the row arithmetic.

The part I like least is the final correction. The loop stores each node at its full spacing, because at that moment it does not yet know whether another node will follow. After the loop, `mesh.node_xy[n]` is overwritten with the midpoint of `mesh.node_xy[n - 1]` and Q. The table is thus used as scratch memory for the walk, and the correction is right only because row `n - 1` happens to be either the preceding node or P itself.

A concrete edge shows this. Take P at (0, 0), Q at (10, 0) and a spacing of 4 throughout. The present code appends P, then (4, 0) at `t` 0.4, then (8, 0) at `t` 0.8. The next `t` is 1.2, so the loop ends with `between` equal to 2, and the row that holds (8, 0) is overwritten with (7, 0), halfway between (4, 0) and Q.

Nothing reads the provisional (8, 0) in between, so this is not a wrong result today. It is a maintenance weakness: anything that later wants to act on a node as it is appended would receive a position that may still change. I want an append to mean that the node is final.

The information needed for that is available earlier than the present loop uses it. Once the spacing at a node has been read, the next `t` is known, and whether `t < 1` still holds says whether this node is the last one. So the step can be taken first, the node moved if nothing follows it, and only then stored. No list of pending points is needed, only the preceding point kept in a local variable.

I split the code along that line. `EdgeWalk` holds the edge, its length and the fraction `t_`, and offers `has_next` and `next`. It reads the spacing through `local_density` and knows nothing of the mesh. `NodeRows` holds the mesh, the row filled last and the limit, and its `append` is where these two stages check the limit and write a row. `place_edge_nodes` then joins the two and contains just the rule for the last gap.

I considered collecting the points of an edge in a `std::vector` and copying them to the table afterwards. That would also separate the concerns, but it has a real drawback. With a tiny spacing on a long edge, the vector would grow without regard to `node_limit`, and the capacity error would come only after the whole edge had been collected. Appending as the walk goes keeps the limit effective at every step.

For the example edge, the new loop takes (4, 0) from the walk, sees that `t_` is now 0.8 and appends the point unchanged. It then takes (8, 0), sees that `t_` is 1.2, replaces the point with the midpoint of (4, 0) and (10, 0), and appends (7, 0). The rows hold P, (4, 0) and (7, 0), as before, but (8, 0) never reaches the table.

The short cases follow from the same loop. With a spacing of 6 on that edge, the single node between the vertices would lie at (6, 0). The preceding point is still P, so the node goes to (5, 0), which is what the present code computes by reading P's row back. With a spacing of 10 or more, `t` starts at 1 or above, the loop body does not run, and P stands alone.

A zero-length edge deserves a thought, because the length is a divisor. With a positive spacing the division gives infinity, so `t < 1` is false and just P is appended. A NaN fraction also fails that comparison. `has_next` uses the same comparison, so both cases end the walk exactly as they end the present loop. The repeat check in `place_contour_nodes` still sees the same rows afterwards.

I also need the capacity error to come at the same node. The test remains that the next row must stay below the limit, so with a limit of 10 and row 8 filled last, row 9 is accepted and the following append throws. On the example edge starting after row 3 with a limit of 6, P takes row 4 and (4, 0) takes row 5, and the third append calls `stop_at_node_capacity` both before and after. The one difference is that the spacing at the third node is read before the throw, which changes no result.

I keep the floating-point expressions as they are written: the length, the interpolation `(1 - t) * p.x + t * q.x`, the accumulation of `t`, and the midpoint as a sum divided by two. Rewriting the interpolation as P plus a multiple of the difference would be tidier, but it could change the last bits of a coordinate. Exact comparison of positions decides whether outline nodes repeat and whether a division point coincides with one, so I do not want to disturb those bits.

The two public functions keep their signatures and return values, so the run code and the tests that call them with or without a limit need no change. `place_contour_nodes` starts its `NodeRows` at `ENCLOSING_CORNERS` and returns `rows.last()`. `place_division_nodes` starts one at `last_contour_node`, and still returns that row at once when there are no division points. The opening comment names `append_node` as the shared way into the table, so it has to name `NodeRows` instead.

Tests should pin the positions rather than the new structure, since both classes are private to this code. Useful cases are an edge with no node between its vertices, one with a single node, and one with two, comparing coordinates exactly. A further case should set the limit so that the last node of an edge just fits, and then lower it by one to expect the capacity cause. A division point equal to an outline node that has been moved to a midpoint would also confirm that the final position is what later stages compare against.

@@ -4,8 +4,8 @@
  * becomes DRAWING_SIDE, with Y flipped, and then builds the outline and density indexes that
  * local_density and the inside test read. place_contour_nodes then fills rows from
  * ENCLOSING_CORNERS + 1 along every figure edge. place_division_nodes appends after the last
- * outline row. Both write through append_node, which raises the capacity error before any row
- * reaches node_limit.
+ * outline row. Both write through NodeRows, which stores each node once, at its final position,
+ * and raises the capacity error before any row reaches node_limit.
  */
 #include "input/node_generation.h"
 
@@ -33,38 +33,79 @@
            p.y <= DIVISION_RANGE_HIGH;
 }
 
-// Stores p in the next node row after n.
-void append_node(MeshTables& mesh, int& n, const Point& p, int node_limit) {
-    // Rows stay below node_limit: with a limit of 10 and n = 8, row 9 is written, and the next
-    // call throws.
-    if (n + 1 >= node_limit) stop_at_node_capacity(node_limit);
-    ++n;
-    mesh.node_xy[n] = p;
-}
-
-// The vertex P and the nodes between it and the next vertex Q, each one
-// local spacing beyond the one before; the last one, closer to Q than a
-// spacing, is pulled back to halve the last gap.
-void place_edge_nodes(MeshTables& mesh, int& n, const InputTables& input, const Point& p, const Point& q,
-                      int node_limit) {
-    append_node(mesh, n, p, node_limit);
-    const double length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
-    // t is the fraction of the edge covered so far, each step being the local spacing at the node
-    // just placed divided by the length. With length 10 and spacing 4 throughout, t takes 0.4, 0.8
-    // and then 1.2, which ends the loop.
-    double t = local_density(input, p.x, p.y) / length;
-    int between = 0;
-    while (t < 1) {
-        const Point node{(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y};
-        append_node(mesh, n, node, node_limit);
-        ++between;
-        t = t + local_density(input, node.x, node.y) / length;
-    }
-    // In that example the node at 0.8 moves to the midpoint of the 0.4 node and Q, which is 0.7,
-    // leaving gaps of 0.4, 0.3 and 0.3. With one node between, it moves to the midpoint of P and
-    // Q. With none, P stands alone.
-    if (between >= 1)
-        mesh.node_xy[n] = {(mesh.node_xy[n - 1].x + q.x) / 2, (mesh.node_xy[n - 1].y + q.y) / 2};
+// Fills the rows of the node table one after another, each of them once.
+class NodeRows {
+public:
+    // Goes on after row `last`.
+    NodeRows(MeshTables& mesh, int last, int node_limit)
+        : mesh_(mesh), last_(last), node_limit_(node_limit) {}
+
+    // The row filled last.
+    int last() const { return last_; }
+
+    // Stores p, which must be the node's final position, in the next row.
+    void append(const Point& p) {
+        // Rows stay below the limit: with a limit of 10 and row 8 filled last, row 9 is written,
+        // and the next call throws.
+        if (last_ + 1 >= node_limit_) stop_at_node_capacity(node_limit_);
+        ++last_;
+        mesh_.node_xy[last_] = p;
+    }
+
+private:
+    MeshTables& mesh_;
+    int last_;
+    int node_limit_;
+};
+
+// The points between the vertex P and the next vertex Q, each one local
+// spacing beyond the one before. It knows nothing of the node table.
+class EdgeWalk {
+public:
+    EdgeWalk(const InputTables& input, const Point& p, const Point& q)
+        : input_(input),
+          p_(p),
+          q_(q),
+          length_(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y))),
+          t_(local_density(input, p.x, p.y) / length_) {}
+
+    // False once a full spacing from the point reached last leads to Q or beyond it.
+    bool has_next() const { return t_ < 1; }
+
+    // Steps to the next point; only while has_next().
+    Point next() {
+        const Point node{(1 - t_) * p_.x + t_ * q_.x, (1 - t_) * p_.y + t_ * q_.y};
+        t_ = t_ + local_density(input_, node.x, node.y) / length_;
+        return node;
+    }
+
+private:
+    const InputTables& input_;
+    Point p_;
+    Point q_;
+    double length_;
+    // The fraction of the edge at which the next point lies, each step being the local spacing at
+    // the point before it divided by the length. With length 10 and spacing 4 throughout, t_ takes
+    // 0.4, 0.8 and then 1.2, which ends the walk.
+    double t_;
+};
+
+// The vertex P and the nodes between it and the next vertex Q at the local
+// spacing; the last one, closer to Q than a spacing, is pulled back to halve
+// the last gap.
+void place_edge_nodes(NodeRows& rows, const InputTables& input, const Point& p, const Point& q) {
+    rows.append(p);
+    EdgeWalk walk(input, p, q);
+    Point before = p;
+    while (walk.has_next()) {
+        Point node = walk.next();
+        // With length 10 and spacing 4, the node at 0.8 goes to the midpoint of the 0.4 node and Q,
+        // which is 0.7, leaving gaps of 0.4, 0.3 and 0.3. A single node between goes to the
+        // midpoint of P and Q.
+        if (!walk.has_next()) node = {(before.x + q.x) / 2, (before.y + q.y) / 2};
+        rows.append(node);
+        before = node;
+    }
 }
 
 }  // namespace
@@ -114,18 +155,18 @@
 }
 
 int place_contour_nodes(MeshTables& mesh, const InputTables& input, int node_limit) {
-    int n = ENCLOSING_CORNERS;  // the last row placed
+    NodeRows rows(mesh, ENCLOSING_CORNERS, node_limit);
     for (int f = 0; f < input.figure_count; ++f) {
         for (int j = figure_start(input, f); j < input.figure_end[f]; ++j) {
-            place_edge_nodes(mesh, n, input, input.outline_xy[j], input.outline_xy[j + 1], node_limit);
+            place_edge_nodes(rows, input, input.outline_xy[j], input.outline_xy[j + 1]);
         }
     }
     // Two nodes on one place would break the diagram.
     ExactPointSet outline_nodes;
-    outline_nodes.assign(mesh, FIRST_NODE_ROW, n);
+    outline_nodes.assign(mesh, FIRST_NODE_ROW, rows.last());
     if (outline_nodes.has_repeat())
         throw Error(ErrorCause::read, READ_ERROR_CAPTION, std::string(OUTLINE_FAILURE));
-    return n;
+    return rows.last();
 }
 
 int place_division_nodes(MeshTables& mesh, const InputTables& input, int last_contour_node, int node_limit) {
@@ -136,8 +177,8 @@
         }
     }
 
-    int n = last_contour_node;
-    if (input.division_node_count == 0) return n;
+    if (input.division_node_count == 0) return last_contour_node;
+    NodeRows rows(mesh, last_contour_node, node_limit);
     ExactPointSet outline_nodes;
     outline_nodes.assign(mesh, FIRST_NODE_ROW, last_contour_node);
     // A point equal to an earlier one is that one's node, placed already
@@ -148,9 +189,9 @@
         // A point repeating an earlier division point, or exactly equal to an outline node, gets
         // no row of its own.
         if (repeated[i] || outline_nodes.contains(divisions[i])) continue;
-        append_node(mesh, n, divisions[i], node_limit);
-    }
-    return n;
+        rows.append(divisions[i]);
+    }
+    return rows.last();
 }
 
 void stop_at_node_capacity(int node_limit) {
